In the code that builds NCTDLY_QSSJFL, what counts as state-owned or collective land is spelled out separately in the embedded SQL, the server SQL, the row-by-row test and the nature stored in the scripts' sources. The names belonging to the totals, state-owned and collective parts (scripts, placeholders, partial tables, join aliases, sources) sit in parallel lists matched only by position. A correction made in one place but missed in another would give wrong areas without any error. Please have each part described once, with everything else following from that. The generated SQL, saved scripts and resulting figures must stay exactly as they are.

The table is made of three parts: all land, state-owned land and collective land. On the embedded database each part has its own script, column list, partial table and source. A server has one script that takes the columns of all three parts. The code knows this, but only through several lists that share an index: `kWorkTables`, `kColumnKinds`, `kScriptSources`, the names in `OwnershipScriptNames`, and the local arrays `aliases`, `list_placeholders` and `natures`. Index 1 means state-owned in each of them, yet no type says so, and the literal 3 is repeated in the loops that walk them.

The more serious duplication is the nature rule. State-owned means a 权属性质 starting with 1 or 2, and collective means one starting with 3 or 4. That rule is written in the embedded `iif` text, again in the server's `CASE WHEN` text, again as character comparisons in `NatureClassOf`, and once more, implicitly, as the "1" and "3" stored in the sources.

These copies depend on each other. When the sources are the ones named in `kScriptSources`, the column list drops its test and uses a plain `SUM`, because each row is assumed to have passed that test already. This is right only while `NatureClassOf` and the SQL agree. If someone changed the digits in one and not the other, the SQL would still run and the areas would simply be wrong, with no failure logged. That is why I want one description of the rule and not just tidier arrays.

So I describe a part as one record, `TablePart`. It holds the suffix of the part's class columns, the first digits of the natures it counts, its script, the placeholder of its column list, its partial table, the alias of that table in the join, and the source its script reads. `kTableParts` holds the three records with the totals first. An empty digit string means that the part counts every row, which is what the totals do.

The column texts then come from `ClassColumn`. For a part without digits, or for a classified source on the embedded database, it gives the bare sum. Otherwise it builds the `LIKE` test from the digits and puts it into the server or the embedded form. I could have kept the printf patterns inside the record, but then the digits would still be written in both patterns as well as in the row test, and the duplication that matters most would remain.

The exact text matters, because the statements are also stored through `SaveStatSqlScript`. Take class code 011 and the state-owned part on the embedded database. The present pattern gives `SUM(iif(a.权属性质 LIKE '1%' OR a.权属性质 LIKE '2%' ,a.BM011 , 0 )) AS BM011G`, including the odd spaces around the commas. The new function gives the same characters, so I keep those spaces deliberately. On a server both versions give `SUM(CASE WHEN a.权属性质 LIKE '1%' OR a.权属性质 LIKE '2%' THEN a.BM011 ELSE 0 END) AS BM011G`.

The combination of `server` and `classified` needs care. `MakeNcTdlyQsSjfl` only sets `classified` when it is not on a server, but `OwnershipColumnLists` takes the two flags separately, and today the server form wins when both are true. `ClassColumn` therefore checks `classified && !server`, so that a direct call with both flags set still gets the tested server form.

`NatureClassOf` keeps its name, signature and place, but it now looks for the first character among the digits of the parts after the totals. A nature of "20" gives 1 before and after, and "31" gives 2. A null, an empty text or a nature such as "5" still gives `kAll`, so such a row adds to the totals only. `kAll` stays 0 but becomes a constant for the place of the totals, and the names `kState` and `kCollective` are no longer needed because the loop over the class sums runs over the parts after `kAll`.

The nature written into a part's source is now the first of its digits, which gives "1" and "3" as before. It is constant for the whole source, so I set it once before the rows are written. The totals have no digits, so their value stays the null that a default `db::Value` holds, which matches the present `nullptr` entry.

The join also follows the records. Each partial table after the totals is joined on the code of the one before it, so the loop produces `tempyji a left outer join tempeji b on a.XZQDM = b.XZQDM left outer join tempsji c on b.XZQDM = c.XZQDM`, exactly the present text. I do not switch the third table to join on `a`, although that reads more naturally: the comment there explains why the rows and their order are right as they stand, and this work is not meant to touch either.

The server has a single script, and it shares the name NCQSYJFL and the placeholder ALLFIELD with the totals. The present code relies on that by taking index 0, and I keep it by returning the script of `kTableParts[kAll]`. Since this is easy to miss, the comment on `OwnershipScriptNames` now says it.

The test for classified sources becomes a plain comparison with `ScriptSourceNames()`, the same list that `OwnershipScriptSources` returns when its temporary tables are made. The comparison still requires both the length and every name to match. When the sources could not be made, the vector of repeated `summed` names does not match, so the lists keep their tests, as they do now.

Nothing changes for callers. The overload that takes a single source still repeats it once per part, and its signature stays as it is, as does that of every member touched here. The range statistics only create the tables and run `StatNcTdlyQsSjfl`, so they have nothing to adapt to. I considered moving the part description into the context class, but the records are an internal matter of this one table, and keeping them in the unnamed namespace avoids changing any interface.

The existing tests already build the table by location and by owner, and one of them also makes an expected table straight from a unit copy, which probably serves to compare the two kinds of source. That comparison is the one I rely on most, because it would show a row test that disagrees with the SQL. A further test worth having would pin the generated column text for one class in the embedded, server and classified forms. Another could feed rows with natures such as "10", "20", "30", "40", "5" and null, and check that the last two count in the totals alone.

@@ -27,43 +27,65 @@
 namespace {
 
 constexpr char kFailed[] = "生成汇总农村土地利用按权属分类二三级表失败";
-// The embedded database's partial tables: totals, state-owned, collective.
+// One part of the table (all land, state-owned or collective): the natures
+// it counts and the names it goes by.
+struct TablePart {
+  const char* suffix;        // ends the names of its class columns
+  std::string_view natures;  // the first digits of the natures it counts; none: every row
+  const char* script;        // its script on the embedded database
+  const char* placeholder;   // of its column list in that script
+  const char* work_table;    // the embedded database's partial table
+  const char* alias;         // of the partial table in the join
+  const char* source;        // what its script reads there (OwnershipScriptSources)
+};
+
+// The parts in the order the join takes their partial tables, totals first.
 // They live only until the joined table is made, as the connection's
 // temporary tables: neither they nor their indexes are written into the
 // database file, each statement's commit syncing it, only to be freed.
-constexpr const char* kWorkTables[] = {"tempyji", "tempeji", "tempsji"};
-
-// The three kinds of column of each class, in the embedded and the server
-// spelling ("%s" takes the code twice).
-struct ColumnKind {
-  const char* embedded;
-  const char* server;
-  const char* classified;  // on the embedded database, of a source of this kind's rows only
+constexpr TablePart kTableParts[] = {
+    {"HJ", "", "NCQSYJFL", "ALLFIELD", "tempyji", "a", "landstat_ownership_hj"},
+    {"G", "12", "NCQSYJFL2", "ALLBZFIELD", "tempeji", "b", "landstat_ownership_g"},
+    {"J", "34", "NCQSYJFL3", "ALLBZLFIELD", "tempsji", "c", "landstat_ownership_j"},
 };
-
-const ColumnKind kColumnKinds[] = {
-    {"SUM(a.BM%s) AS BM%sHJ", "SUM(a.BM%s) AS BM%sHJ", "SUM(a.BM%s) AS BM%sHJ"},
-    {"SUM(iif(a.权属性质 LIKE '1%%' OR a.权属性质 LIKE '2%%' ,a.BM%s , 0 )) AS BM%sG",
-     "SUM(CASE WHEN a.权属性质 LIKE '1%%' OR a.权属性质 LIKE '2%%' THEN a.BM%s ELSE 0 END) AS "
-     "BM%sG",
-     "SUM(a.BM%s) AS BM%sG"},
-    {"SUM(iif(a.权属性质 LIKE '3%%' OR a.权属性质 LIKE '4%%' ,a.BM%s , 0 )) AS BM%sJ",
-     "SUM(CASE WHEN a.权属性质 LIKE '3%%' OR a.权属性质 LIKE '4%%' THEN a.BM%s ELSE 0 END) AS "
-     "BM%sJ",
-     "SUM(a.BM%s) AS BM%sJ"},
-};
-
-// The embedded database's sources of the scripts, one table a script, each
-// holding the rows its list counts (OwnershipScriptSources).
-constexpr const char* kScriptSources[] = {"landstat_ownership_hj", "landstat_ownership_g",
-                                          "landstat_ownership_j"};
+constexpr int kPartCount = static_cast<int>(std::size(kTableParts));
+constexpr int kAll = 0;  // the place of the totals among the parts
+
+// The column of a class for one part: the sum of the areas of the rows
+// whose nature the part counts, in the embedded or the server spelling.
+std::string ClassColumn(const TablePart& part, const std::string& code, bool server,
+                        bool classified) {
+  // Every row of a classified source (the embedded database's only) passes
+  // its list's test: the sum of the areas alone is the same.
+  if (part.natures.empty() || (classified && !server)) {
+    return fmt::format("SUM(a.BM{0}) AS BM{0}{1}", code, part.suffix);
+  }
+  std::string test;
+  for (const char digit : part.natures) {
+    test += fmt::format("{}a.权属性质 LIKE '{}%'", test.empty() ? "" : " OR ", digit);
+  }
+  if (server) {
+    return fmt::format("SUM(CASE WHEN {0} THEN a.BM{1} ELSE 0 END) AS BM{1}{2}", test, code,
+                       part.suffix);
+  }
+  return fmt::format("SUM(iif({0} ,a.BM{1} , 0 )) AS BM{1}{2}", test, code, part.suffix);
+}
 
 // The scripts of the table, which exist only as files beside the
-// configuration: the embedded database's totals, state-owned and
-// collective; a server's one.
+// configuration: the embedded database's, one a part; a server's one, which
+// has the name and the placeholder of the totals' and takes every column.
 std::vector<const char*> OwnershipScriptNames(bool server) {
-  if (server) return {"NCQSYJFL"};
-  return {"NCQSYJFL", "NCQSYJFL2", "NCQSYJFL3"};
+  if (server) return {kTableParts[kAll].script};
+  std::vector<const char*> names;
+  for (const TablePart& part : kTableParts) names.push_back(part.script);
+  return names;
+}
+
+// The embedded database's sources of the scripts, one table a part.
+std::vector<std::string> ScriptSourceNames() {
+  std::vector<std::string> names;
+  for (const TablePart& part : kTableParts) names.push_back(part.source);
+  return names;
 }
 
 // The indexes of the codes of the state-owned and collective work tables,
@@ -71,16 +93,17 @@
 // tables.
 std::vector<std::string> WorkTableIndexes() {
   std::vector<std::string> statements;
-  for (std::size_t i = 1; i < 3; ++i) {
-    statements.push_back(fmt::format("CREATE INDEX {0}_xzqdm ON {0}(XZQDM)", kWorkTables[i]));
+  for (int i = kAll + 1; i < kPartCount; ++i) {
+    statements.push_back(
+        fmt::format("CREATE INDEX {0}_xzqdm ON {0}(XZQDM)", kTableParts[i].work_table));
   }
   return statements;
 }
 
 // Drops the partial tables a join was made from (or a failed one left).
 void DropWorkTables(db::Connection& conn) {
-  for (const char* table : kWorkTables)
-    conn.Execute(std::string("DROP TABLE IF EXISTS temp.") + table);
+  for (const TablePart& part : kTableParts)
+    conn.Execute(std::string("DROP TABLE IF EXISTS temp.") + part.work_table);
 }
 
 // Joins entries with ",\r\n" and ends the list with "\r\n".
@@ -95,15 +118,12 @@
 }  // namespace
 
 std::vector<std::string> CStatContext::OwnershipColumnLists(bool server, bool classified) const {
-  std::vector<std::vector<std::string>> entries(server ? 1 : 3);
+  std::vector<std::vector<std::string>> entries(server ? 1 : kPartCount);
   for (const std::string& code : m_arrClassCodes) {
     if (!IsRuralClassCode(code)) continue;
-    for (std::size_t kind = 0; kind < 3; ++kind) {
-      const ColumnKind& form = kColumnKinds[kind];
-      // Every row of a classified source passes its list's test: the sum
-      // of the areas alone is the same.
-      const char* text = server ? form.server : classified ? form.classified : form.embedded;
-      entries[server ? 0 : kind].push_back(fmt::sprintf(text, code, code));
+    for (int kind = 0; kind < kPartCount; ++kind) {
+      entries[server ? 0 : kind].push_back(
+          ClassColumn(kTableParts[kind], code, server, classified));
     }
   }
   std::vector<std::string> lists;
@@ -188,38 +208,37 @@
   // The three partial tables share the unit columns; the joined table keeps
   // one pair of them, after the class columns.
   std::string select;
-  const char* const aliases[] = {"a", "b", "c"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (const db::ColumnInfo& column : m_pConn.Columns(kWorkTables[i])) {
+  for (const TablePart& part : kTableParts) {
+    for (const db::ColumnInfo& column : m_pConn.Columns(part.work_table)) {
       if (column.name == "XZQDM" || column.name == "XZQMC") continue;
-      select += fmt::format("{}.{},", aliases[i], column.name);
-    }
-  }
-  select += "a.XZQDM AS XZQDM,a.XZQMC AS XZQMC";
+      select += fmt::format("{}.{},", part.alias, column.name);
+    }
+  }
+  const TablePart& totals = kTableParts[kAll];
+  select += fmt::format("{0}.XZQDM AS XZQDM,{0}.XZQMC AS XZQMC", totals.alias);
   // Joined one after the other (b's code is never null where c is joined,
   // so the rows and their order are those of joining b to c first): the
   // engine then looks each code up in the indexes of the two tables, where
   // the nested form copied b joined to c whole and indexed that copy.
-  const std::string join = fmt::sprintf(
-      "select %s from %s a left outer join %s b on a.XZQDM = b.XZQDM left outer join %s c on "
-      "b.XZQDM = c.XZQDM",
-      select, kWorkTables[0], kWorkTables[1], kWorkTables[2]);
+  std::string join = fmt::format("select {} from {} {}", select, totals.work_table, totals.alias);
+  for (int i = kAll + 1; i < kPartCount; ++i) {
+    join += fmt::format(" left outer join {0} {1} on {2}.XZQDM = {1}.XZQDM",
+                        kTableParts[i].work_table, kTableParts[i].alias, kTableParts[i - 1].alias);
+  }
   return fmt::sprintf("select * into %s from (%s) as tt", target, join);
 }
 
 short CStatContext::MakeNcTdlyQsSjfl(const std::string& target, const std::string& source,
                                      const std::string& code_table, int by_location, int decimals) {
-  return MakeNcTdlyQsSjfl(target, std::vector<std::string>(3, source), code_table, by_location,
-                          decimals);
+  return MakeNcTdlyQsSjfl(target, std::vector<std::string>(kPartCount, source), code_table,
+                          by_location, decimals);
 }
 
 short CStatContext::MakeNcTdlyQsSjfl(const std::string& target,
                                      const std::vector<std::string>& sources,
                                      const std::string& code_table, int by_location, int decimals) {
   const bool server = m_nDbMode != 0;
-  const bool classified =
-      !server && std::equal(sources.begin(), sources.end(), std::begin(kScriptSources),
-                            std::end(kScriptSources));
+  const bool classified = !server && sources == ScriptSourceNames();
   const std::vector<std::string> lists = OwnershipColumnLists(server, classified);
   std::vector<std::string> scripts;
   for (const char* name : OwnershipScriptNames(server)) {
@@ -227,18 +246,18 @@
     if (!script) return 0;
     scripts.push_back(std::move(*script));
   }
-  const char* const list_placeholders[] = {"ALLFIELD", "ALLBZFIELD", "ALLBZLFIELD"};
   std::vector<std::string> statements;
   for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const TablePart& part = kTableParts[i];
     std::string statement =
         server
             ? fmt::sprintf(m_bOracle ? "create or replace view %s as %s" : "create view %s as %s",
                            target, scripts[i])
-            : fmt::sprintf("select * into temp.%s from (%s) as tt", kWorkTables[i], scripts[i]);
+            : fmt::sprintf("select * into temp.%s from (%s) as tt", part.work_table, scripts[i]);
     if (!by_location) statement = ReplaceAll(statement, "座落单位代码", "权属单位代码");
     statement = ReplaceAll(statement, "TBLSOURCE", sources[i]);
     statement = ReplaceAll(statement, "CODETBL", code_table);
-    statement = ReplaceAll(statement, list_placeholders[i], lists[i]);
+    statement = ReplaceAll(statement, part.placeholder, lists[i]);
     statements.push_back(Dialect().RoundSums(statement, decimals));
   }
   std::string current = statements[0];
@@ -246,8 +265,8 @@
     if (!ReplaceTableForScript(target)) return 0;
     if (!server) {
       // Tables of that name an earlier run left in the database go too.
-      for (const char* table : kWorkTables) {
-        if (!ReplaceTableForScript(table)) return 0;
+      for (const TablePart& part : kTableParts) {
+        if (!ReplaceTableForScript(part.work_table)) return 0;
       }
       DropWorkTables(m_pConn);
     }
@@ -256,11 +275,13 @@
       SaveStatSqlScript(target, current, "");
       return 1;
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-      current = statements[i];  // the statement saved when it fails
+    for (const std::string& statement : statements) {
+      current = statement;  // the statement saved when it fails
       m_pConn.Execute(current);
     }
-    for (std::size_t i = 0; i < 3; ++i) SaveStatSqlScript(kWorkTables[i], statements[i], "");
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      SaveStatSqlScript(kTableParts[i].work_table, statements[i], "");
+    }
     for (const std::string& index : WorkTableIndexes()) {
       current = index;
       m_pConn.Execute(current);
@@ -285,18 +306,17 @@
 // value it took was null; a row of another class adds 0 to the state-owned
 // and collective sums, as the lists' tests do.
 struct UnitSums {
-  std::vector<double> sums[3];
-  std::vector<bool> seen[3];
+  std::vector<double> sums[kPartCount];
+  std::vector<bool> seen[kPartCount];
 };
 
-enum NatureClass { kAll, kState, kCollective };
-
-// The class of a nature by the lists' tests: LIKE '1%' OR LIKE '2%' and
-// LIKE '3%' OR LIKE '4%'.
+// The part beside the totals that counts a nature, by the test ClassColumn
+// writes into its list; kAll when none does.
 int NatureClassOf(bool null, std::string_view nature) {
   if (null || nature.empty()) return kAll;
-  if (nature[0] == '1' || nature[0] == '2') return kState;
-  if (nature[0] == '3' || nature[0] == '4') return kCollective;
+  for (int kind = kAll + 1; kind < kPartCount; ++kind) {
+    if (kTableParts[kind].natures.find(nature[0]) != std::string_view::npos) return kind;
+  }
   return kAll;
 }
 
@@ -322,7 +342,7 @@
       if (!rows->IsNull(0)) unit = std::string(rows->Text(0));
       UnitSums& sums = units[unit];
       if (sums.sums[kAll].empty()) {
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < kPartCount; ++kind) {
           sums.sums[kind].assign(columns.size(), 0.0);
           sums.seen[kind].assign(columns.size(), false);
         }
@@ -331,7 +351,7 @@
       for (std::size_t c = 0; c < columns.size(); ++c) {
         const int field = static_cast<int>(c) + 2;
         // The class sums take 0 from every row outside their class.
-        for (int kind : {kState, kCollective}) {
+        for (int kind = kAll + 1; kind < kPartCount; ++kind) {
           if (kind != nature) sums.seen[kind][c] = true;
         }
         if (rows->IsNull(field)) continue;
@@ -345,17 +365,18 @@
       }
     }
   }
-  const char* const natures[] = {nullptr, "1", "3"};
   std::vector<std::string> names = {unit_column, "权属性质"};
   names.insert(names.end(), columns.begin(), columns.end());
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < kPartCount; ++kind) {
+    const TablePart& part = kTableParts[kind];
     conn.Execute(fmt::format("CREATE TEMPORARY TABLE {} AS SELECT {},权属性质{} FROM {} WHERE 1=0",
-                             kScriptSources[kind], unit_column, list, summed));
-    db::RowWriter writer(conn, kScriptSources[kind], names);
+                             part.source, unit_column, list, summed));
+    db::RowWriter writer(conn, part.source, names);
     std::vector<db::Value> values(names.size());
+    // Every row has the first nature its part counts; the totals' have none.
+    if (!part.natures.empty()) values[1] = db::Value(std::string(1, part.natures[0]));
     for (const auto& [unit, sums] : units) {
       values[0] = unit ? db::Value(*unit) : db::Value();
-      values[1] = natures[kind] ? db::Value(std::string(natures[kind])) : db::Value();
       for (std::size_t c = 0; c < columns.size(); ++c) {
         values[c + 2] = sums.seen[kind][c] ? db::Value(sums.sums[kind][c]) : db::Value();
       }
@@ -369,12 +390,12 @@
 
 void CStatContext::DropOwnershipScriptSources() {
   try {
-    for (const char* table : kScriptSources) {
-      m_pConn.Execute(std::string("DROP TABLE IF EXISTS ") + table);
+    for (const TablePart& part : kTableParts) {
+      m_pConn.Execute(std::string("DROP TABLE IF EXISTS ") + part.source);
     }
   } catch (const db::DbError& error) {
     // They end with the connection anyway; only their space is held longer.
-    LogNotice(kScriptSources[0], std::string("临时表未能删除 (") + error.what() + ")");
+    LogNotice(kTableParts[kAll].source, std::string("临时表未能删除 (") + error.what() + ")");
   }
 }
 
@@ -395,9 +416,9 @@
     // The same figures, only slower: the scripts read the summed copy.
     LogNotice("汇总 " + summed,
               std::string("按权属性质汇总的临时表未能建立, 直接读取 (") + error.what() + ")");
-    return std::vector<std::string>(3, summed);
-  }
-  return {std::begin(kScriptSources), std::end(kScriptSources)};
+    return std::vector<std::string>(kPartCount, summed);
+  }
+  return ScriptSourceNames();
 }
 
 short CStatContext::StatNcTdlyQsSjfl() {
